scaleImage can work out a missing height from the picture's proportions, but not a missing width. Passing 0 as the width with a real height gives no usable picture, so a caller that wants pictures of a fixed height has to repeat the proportion arithmetic. A width of 0 should keep the proportions, as a height of 0 does. Results for sizes that already work must stay the same.

scaleImage treats its two sides differently. When h is 0, it computes h as w times the image height divided by the image width, so a caller can name a width and keep the proportions. When w is 0, nothing replaces it, and the zero goes on as the requested width. On a 400 x 300 image, w = 200 with h = 0 gives h = 150, but w = 0 with h = 150 stays at 0 x 150. The result of that is probably an empty image, because there is no column to draw into.

The cheapest way to offer the missing direction is to give a zero width the meaning that a zero height already has. The signature stays as it is. A separate function for scaling by height would need its own declaration and would split one rule over two names. The two-shot camera passes only a width, and photo intake passes both sides, so neither has to change.

The same formula already stands in both branches of fitLongestSide and in the zero-height case, and the new case would be its fourth copy. I therefore put it in a file-local helper, matchingSide, which takes the known side, that side's full length and the other side's full length. It keeps the 64-bit product and the truncating division, so fitLongestSide still gives (400, 200) for 600 x 300 and (200, 400) for 300 x 600 with a limit of 400. A square still takes the second branch. The argument order is the easiest thing to get wrong here, so the helper's comment includes a worked example.

In scaleImage the height is tested first and the width only in the else branch. For w = 0 and h = 150 on the 400 x 300 image, the new width is 150 * 400 / 300 = 200, so the request becomes 200 x 150. With both sides 0 the first branch computes 0 from 0, and the width stays 0 as it does now. The derivation comes before the check that returns an unchanged image, so w = 0 with h = 300 on an upright 400 x 300 image becomes 400 x 300 and returns that image itself. The calculation uses image.width() and image.height(), which are upright sizes, so a photo stored sideways gets the proportions in which it is seen. A very narrow picture can still truncate to a width of 0, just as a very flat one can truncate to a height of 0. I keep that rounding rule the same in both directions.

A test should pin down w = 0 with h = 150 on a 400 x 300 image giving 200 x 150, and the same request on an image with a sideways orientation. It should also confirm that w = 200 with h = 0 still gives 200 x 150, and that the two fitLongestSide examples and the square keep their values.

@@ -17,24 +17,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The length that goes with side when a picture keeps its proportions, truncated: fullSide is the
+// picture's length along side, fullOther its length along the other one. For example, a width of
+// 200 on a 400 x 300 picture is matchingSide(200, 400, 300) = 150. The product is taken in 64 bits
+// so that side times a large length cannot overflow.
+int matchingSide(int side, int fullSide, int fullOther)
+{
+    return int(int64_t(side) * fullOther / fullSide);
+}
+
+} // namespace
+
 QSize fitLongestSide(int limit, int width, int height)
 {
     // For example, limit 400 with 600 x 300 gives (400, 200) and with 300 x 600 gives (200, 400);
-    // a square takes the second branch and gives (400, 400). The product is taken in 64 bits so
-    // that limit times a large side cannot overflow.
+    // a square takes the second branch and gives (400, 400).
     if (height < width)
-        return QSize(limit, int(int64_t(limit) * height / width));
-    return QSize(int(int64_t(limit) * width / height), limit);
+        return QSize(limit, matchingSide(limit, width, height));
+    return QSize(matchingSide(limit, height, width), limit);
 }
 
 platform::Image scaleImage(const platform::Image& image, int w, int h)
 {
     if (image.isNull())
         return image;
-    // A zero height is derived from the image's proportions: w = 200 on a 400 x 300 image gives
-    // 400 * ... that is, 200 * 300 / 400 = 150.
+    // A zero side is derived from the other one and the image's upright proportions. On a
+    // 400 x 300 image, w = 200 with h = 0 gives h = 200 * 300 / 400 = 150, and h = 150 with w = 0
+    // gives w = 150 * 400 / 300 = 200. Two zeros leave nothing to derive from and stay zero.
     if (h == 0)
-        h = int(int64_t(w) * image.height() / image.width());
+        h = matchingSide(w, image.width(), image.height());
+    else if (w == 0)
+        w = matchingSide(h, image.height(), image.width());
     // Returning the image itself skips a redraw when nothing would change.
     if (image.isUpright() && image.width() == w && image.height() == h)
         return image;
